The D-Bus message fuzz target checks less than its comments promise. A body that holds a dictionary is not read past that dictionary, so values that follow it go unexercised. A message with more bytes behind it in the buffer is never parsed as the framed message alone, which is how parsing is meant to be called. The round trip also accepts an encoded call that is framed at the wrong length, names the wrong argument types or carries extra body data. The target should cover these cases and keep its present checks, so that mistakes there trap.

The main fault is in read_body. It walks message.signature one character at a time and treats each character as a complete value. That works for one-letter types, but a dictionary of variants is spelled a{sv}, which is five characters for one value. The 'a' makes the reader consume the whole array through booleans(), and then the loop hands '{' to skip(). The header says skip() fails on anything but a one-letter type, and that after a failure every later read gives nothing.

Take the signature a{sv}s with a well-formed body. Under the present lines, booleans() reads the dictionary, skip('{') fails the reader, and the calls for 's', 'v', '}' and the final 's' all run on a failed reader. The trailing string is never read, and the position check after it proves nothing new. With the walk corrected, booleans() takes the dictionary, the walk moves five letters on, and skip('s') reads the string from where the dictionary ended. That hand-over is where an offset or alignment mistake would show.

I keep calling booleans() for any 'a', even when the letters that follow are not {sv}. A stricter walk could stop at such arrays, but then the dictionary reader would no longer meet bytes that belong to another kind of array, which the target feeds it today. So for sa{sv}as, the first string and the dictionary are read as themselves. The final array still goes through booleans(), most likely failing there, and must still stay inside the body. An array that is not a dictionary advances by one letter, exactly as now.

The second gap is between framing and parsing. The header describes parse() as reading one whole message as framed by frame(), yet the target only ever passes it the entire input or a call it has encoded itself. If frame() reports Whole with a length of 40 for a 64-byte input, parse() sees 64 bytes today and never the 40 that make up the message. It may reject the surplus, in which case the body is not read at all. I want the 40-byte prefix parsed as well, once the check that the length does not exceed size has passed, because that check makes the cut meaningful.

Replacing the parse of the raw input with the framed one would be simpler, but it would lose coverage: parse() should survive bytes that frame() calls Incomplete or Broken too. Both therefore stay, and since they need the same follow-up, a small read_message helper does the parse, the body size check and read_body. For the framed prefix, the size check compares the body with the prefix rather than with the full input, which is the tighter bound.

The third gap is the round trip. It compares the serial, path, interface, member, type and each argument, but it stops after the last expected argument. Suppose a call with the single argument "x" were encoded with signature ss and a second string in the body. The present loop reads "x", finds it equal and finishes. The correct body for "x" is four length bytes, the letter and the zero byte, so the reader should stand at position 6 of 6, with the signature s. I compare the signature with one 's' per argument and require the final position to equal the body size. With no arguments, both the signature and the body should be empty, and the same comparison covers that.

The encoded bytes should also pass through frame(), since a peer has to find the end of the message. I pass encoded.size() as the limit rather than the fixed 1 << 20 used for the input. The header counts only messages longer than the limit as broken, so a message of exactly that length must be Whole, and a large input cannot trip the check merely by encoding to more than a megabyte.

These expectations rest on what the header declares: string arguments only, a signature that describes the body, and a Whole length equal to the message's length. The exact end position also assumes that encode() adds no padding after the last string, which the wire format does not call for. The destination stays uncompared, because Message has no field for it. A useful seed for the target is a framed message with signature a{sv}s followed by a few stray bytes, since it goes through both corrected reading paths at once.

@@ -11,17 +11,33 @@
 
 using accessibility_bus::Framing;
 
-// Reads every value of a body whose signature the program knows, as the status reader does.
+// The one container the reader knows: its five letters name a single value.
+constexpr std::string_view Dictionary = "a{sv}";
+
+// Reads every value of a body whose signature the program knows, as the status reader does. An
+// array of anything else goes to the dictionary reader too: it must stay inside the body even so.
 void read_body(const accessibility_bus::Message& message) {
     accessibility_bus::WireReader reader(message);
-    for (const char type : message.signature) {
-        if (type == 'a') {
+    std::string_view types = message.signature;
+    while (!types.empty()) {
+        std::size_t letters = 1;
+        if (types.front() == 'a') {
             reader.booleans();
+            if (types.substr(0, Dictionary.size()) == Dictionary) letters = Dictionary.size();
         } else {
-            reader.skip(type);
+            reader.skip(types.front());
         }
         if (reader.position() > message.body.size()) __builtin_trap();
+        types.remove_prefix(letters);
     }
+}
+
+// Parses the bytes as one message and, if they are one, reads its body.
+void read_message(std::string_view bytes) {
+    const auto message = accessibility_bus::parse(bytes);
+    if (!message) return;
+    if (message->body.size() > bytes.size()) __builtin_trap();
+    read_body(*message);
 }
 
 // The bytes cut into a call's texts at each zero byte; at most 255 arguments, as many as a
@@ -48,14 +64,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const Framing framing = accessibility_bus::frame(bytes, 1 << 20);
-    if (framing.state == Framing::State::Whole && framing.length > size) __builtin_trap();
-    if (const auto message = accessibility_bus::parse(bytes)) {
-        if (message->body.size() > size) __builtin_trap();
-        read_body(*message);
+    if (framing.state == Framing::State::Whole) {
+        if (framing.length > size) __builtin_trap();
+        // The message alone, without what follows it in the buffer.
+        read_message(bytes.substr(0, framing.length));
     }
+    // And the bytes as they are, whatever the framing says of them.
+    read_message(bytes);
 
     const accessibility_bus::MethodCall call = call_of(bytes);
     const std::string encoded = accessibility_bus::encode(call, 7);
+    const Framing written = accessibility_bus::frame(encoded, encoded.size());
+    if (written.state != Framing::State::Whole || written.length != encoded.size()) {
+        __builtin_trap();
+    }
     const auto read = accessibility_bus::parse(encoded);
     if (!read || read->serial != 7 || read->path != call.path ||
         read->interface != call.interface || read->member != call.member ||
@@ -66,5 +88,10 @@
     for (const std::string& argument : call.arguments) {
         if (body.string() != argument) __builtin_trap();
     }
+    // The arguments are all there is: one string each in the signature, and nothing after them.
+    if (read->signature != std::string(call.arguments.size(), 's') ||
+        body.position() != read->body.size()) {
+        __builtin_trap();
+    }
     return 0;
 }
